The table of standard colours in applyColourScheme sets juce::ComboBox::buttonColourId in two separate rows. Both rows hold the accent today, so nothing looks wrong. But the later row silently wins, so anyone who changes the first one sees no effect. The row count is also kept by hand, and a count that is too high goes unnoticed.

Please have the table set each colour id once, make a repeated id stop the build, and let the table's size follow from its rows. Every look-and-feel must get exactly the colours it gets now.

applyColourScheme keeps its fixed colours in a static std::array of ColourRow, which a lambda builds on the first call. A loop then passes every row to laf.setColour in order. Twelve rows are declared, but they cover only eleven colour ids, because juce::ComboBox::buttonColourId stands once after the popup menu row and again after the accentColourId row. Both rows carry accent, so the second call writes the value that the first one has just written.

The cause is that nothing relates one row to another. The table is an ordinary runtime value, the loop is happy to set an id twice, and the last write decides the result. Suppose I change the first juce::ComboBox::buttonColourId row from accent to pressed. Under the present code the loop sets pressed, reaches the later row and sets accent again, so the combo-box button stays accent and the change appears to do nothing. Once the id has a single row, the same change takes effect. If somebody then adds a second row for that id, the file does not compile.

Deleting the repeated row alone would be the smallest remedy, but it would leave the table as open to the same mistake as before. It would also touch a second weak point, the hand-written size of 12. If I removed the row and forgot the number, the array would still compile with eleven initialisers, and its last element would be value-initialised. The loop would then call setColour with colour id 0 and a default juce::Colour. With the size deduced from the rows, eleven rows give eleven elements and there is no spare one.

A check at run time, such as a jassert in the loop, is another possibility. It would only speak up in a debug build that actually runs applyColourScheme, and it would repeat the work for every look-and-feel that receives the scheme. The ids are compile-time constants, so the compiler can compare them, and a static_assert beside the table reports the mistake to the person making it. I prefer that to a std::map or a sorted container, which would drop a duplicate quietly instead of reporting it.

The obstacle is the colour half of each row. The shades come from darker and brighter, and juce::Colour probably has no constexpr constructor in the JUCE version used here, so a table that stores colours cannot be constexpr. I therefore separate the two halves. A small struct, Shades, holds the five colours that the rows use, and each row names its shade through a pointer to member. Such pointers are constants, so the whole table can be constexpr while the colours themselves are still computed at run time.

An enum with a switch would also work, but it needs a function that maps each enumerator to a colour, plus a fallback return after the switch that no row should ever reach. With the pointer to member, a row can only name a colour that exists in Shades, and the loop reads it directly with shades.*row.shade. The default member initialisers also show how the shades depend on each other: pressed is body.darker (0.4f) and lightAccent is accent.brighter (0.4f). Members are initialised in declaration order, so body and accent have to be declared before the shades derived from them.

The values stay the same. For juce::TextButton::buttonOnColourId, the present row holds juce::Colours::lightgrey.darker (0.4f), and the new row reads Shades::pressed, which is the same expression applied to body. For juce::Slider::thumbColourId, both versions give the accent brightened by 0.4f. The shades are now built on each call and no longer kept from the first one. That is five small colour values, which is negligible next to the setColour calls, and since they derive only from constants, applying the scheme again still writes the same values.

The order of work has to stay as it is: makeReadableOnWhite goes first and the rows follow, because the palette would otherwise overwrite rows whose ids it also sets. I leave the palette alone, since its arguments are positional and cannot repeat an id. The signature of applyColourScheme stays too, so the panels that apply the scheme to their own look-and-feel, and the application that applies it to the default one, need no change. The comment about the lambda goes away with the lambda, and the comment at the top of the file should state the new rule.

The uniqueness rule needs no unit test, because a violation cannot be built. What a test should pin down is the outcome: after applyColourScheme, each of the eleven ids has its expected colour, with juce::ComboBox::buttonColourId equal to ColourScheme::accentColour and juce::ComboBox::arrowColourId black. A second application should leave all of them unchanged.

@@ -3,18 +3,42 @@
  * accent. applyColourScheme first rebases a LookAndFeel_V4 onto a light palette, then writes the
  * fixed colour rows over it, so the rows take precedence over the palette. findAccent falls back
  * to the constant accent when neither the component nor its look-and-feel has the accent id set.
+ * Each colour id has one row at most: the build stops when two rows set the same id.
  */
 #include "widgets/ColourScheme.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
+/** The colours the rows choose from. The derived shades follow the ones they are made of. */
+struct Shades
+{
+    juce::Colour body = juce::Colours::lightgrey;
+    juce::Colour pressed = body.darker (0.4f);
+    juce::Colour accent = ColourScheme::accentColour;
+    juce::Colour lightAccent = accent.brighter (0.4f);
+    juce::Colour arrow = juce::Colours::black;
+};
+
+/** Names its shade instead of holding a colour, so that the table can be checked at compile time. */
 struct ColourRow
 {
     int colourId;
-    juce::Colour colour;
+    juce::Colour Shades::*shade;
 };
+
+template <std::size_t size>
+constexpr bool setsEachIdOnce (const std::array<ColourRow, size>& rows)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (rows[i].colourId == rows[j].colourId)
+                return false;
+
+    return true;
+}
 
 /** The dark default of JUCE 7 would draw white text on the program's white panels: give it a
     light palette of the scheme's own colours instead. */
@@ -36,37 +60,32 @@
 
 void ColourScheme::applyColourScheme (juce::LookAndFeel& laf)
 {
-    // The lambda builds the table once, on the first call, and later calls reuse it. The rows hold
-    // only constants, so applying the scheme again writes the same values.
-    static const std::array<ColourRow, 12> standardColours = []
-    {
-        const auto accent = accentColour;
-        const auto pressed = juce::Colours::lightgrey.darker (0.4f);
-        const auto light = accent.brighter (0.4f);
-
-        return std::array<ColourRow, 12> { {
-            { juce::TextButton::buttonColourId, juce::Colours::lightgrey },
-            { juce::TextButton::buttonOnColourId, pressed },
-            { juce::TextEditor::highlightColourId, light },
-            { juce::TextEditor::focusedOutlineColourId, accent },
-            { juce::ResizableWindow::backgroundColourId, juce::Colours::lightgrey },
-            { juce::PopupMenu::highlightedBackgroundColourId, pressed },
-            { juce::ComboBox::buttonColourId, accent },
-            { juce::Slider::thumbColourId, light },
-            { accentColourId, accent },
-            { juce::ComboBox::buttonColourId, accent },
-            { juce::Slider::textBoxHighlightColourId, light },
-            { juce::ComboBox::arrowColourId, juce::Colours::black },
-        } };
-    }();
+    // The array takes its size from the rows. The shades derive only from constants, so applying
+    // the scheme again writes the same values.
+    static constexpr std::array standardColours {
+        ColourRow { juce::TextButton::buttonColourId, &Shades::body },
+        ColourRow { juce::TextButton::buttonOnColourId, &Shades::pressed },
+        ColourRow { juce::TextEditor::highlightColourId, &Shades::lightAccent },
+        ColourRow { juce::TextEditor::focusedOutlineColourId, &Shades::accent },
+        ColourRow { juce::ResizableWindow::backgroundColourId, &Shades::body },
+        ColourRow { juce::PopupMenu::highlightedBackgroundColourId, &Shades::pressed },
+        ColourRow { juce::ComboBox::buttonColourId, &Shades::accent },
+        ColourRow { juce::Slider::thumbColourId, &Shades::lightAccent },
+        ColourRow { accentColourId, &Shades::accent },
+        ColourRow { juce::Slider::textBoxHighlightColourId, &Shades::lightAccent },
+        ColourRow { juce::ComboBox::arrowColourId, &Shades::arrow },
+    };
+    static_assert (setsEachIdOnce (standardColours), "Two rows set the same colour id");
 
     // The palette must go first: setColourScheme re-initialises the V4 colours. Called after the
     // loop, it would overwrite every row whose id it also sets.
     if (auto* v4 = dynamic_cast<juce::LookAndFeel_V4*> (&laf))
         makeReadableOnWhite (*v4);
 
+    const Shades shades {};
+
     for (const auto& row : standardColours)
-        laf.setColour (row.colourId, row.colour);
+        laf.setColour (row.colourId, shades.*row.shade);
 }
 
 juce::Colour ColourScheme::findAccent (const juce::Component& component)
